The respiratory recalculation benchmark always runs without an airway pressure trace, so whatever the breath pass does with one goes unmeasured. A slowdown there would pass unnoticed, although recordings with a pressure channel go through the same recalculation on a cursor move. Please also measure the recalculation with a pressure trace, and keep the existing measurement under its present name so that earlier figures stay comparable.

BM_RespRecalculation calls CRespBreaths::Find with `{}` as its second argument, which is the pressure trace. The breath pass uses that trace only when it holds a value for every point. With RESP_POINTS points and an empty deque, the condition never holds, so the timing covers the volume side alone. Compliance, resistance and conductance depend on the pressure, so their cost is probably missing from the figure, and their table cells are probably empty as well.

I want the same recalculation timed twice, with the pressure as the only difference. The body therefore becomes a helper, Recalculate, which takes the pressure as a parameter, and two small benchmark functions call it. Giving BM_RespRecalculation an argument through the benchmark library would be shorter, but the library appends the argument to the reported name, and a comparison by name with earlier results would break. Copying the whole body into a second benchmark would let the two versions drift apart. Timing only Find with a pressure would leave out the results table, which is part of what the user waits for.

The trace needs some care. It must have exactly RESP_POINTS finite values, because a shorter one would be ignored and the new benchmark would silently repeat the old one. It should also not rise and fall exactly with the volume: the pressure would then be purely elastic, the resistance would come out near zero, and the conductance, probably its reciprocal, might have no usable value. I let the pressure lead the volume by 0.3 radians, so there is a resistive part during flow. The formula 5 - 5 cos(2π i / 500 + 1.3) stays between 0 and 10, repeats every 500 points and gives about 3.66 at point 0. The deque is built once in a function-local static, and it is passed as an argument to Recalculate, so building it happens before the timed loop starts.

For the existing benchmark, Find receives an empty pressure before and after, so it does the same work. The one difference is that the empty deque is now created once per run instead of in every iteration, which is negligible beside a pass over 1000000 points. For BM_RespRecalculationWithPressure, Find receives 1000000 pressure values, so the pressure condition is met. Both report the "breaths" counter from rows.size(). Breaths are found on the flow of the volume, so I expect the two counters to agree, and a difference would deserve a look.

The opening comment has to say that the recalculation is measured both without and with a pressure trace, and `<deque>` is included directly because the file now names the type itself. The goal of at most 10 passes stays as written. Whether the run with pressure meets it still has to be measured. There is no assertion to add in a benchmark; the useful check is to run both and compare their times and breath counts.

@@ -1,7 +1,7 @@
 // The respiratory module's recalculation after a cursor move: the breath pass over 10^6 display
 // points holding about 2,000 breaths (boundaries and the 17 values of each breath) and the results
-// table with its summary rows, against one summing pass over the same volume samples (goal: at
-// most 10 passes).
+// table with its summary rows, without and with an airway pressure trace, against one summing pass
+// over the same volume samples (goal: at most 10 passes).
 
 #include "analysis/CAPOverlay.h"
 #include "analysis/CResultsTable.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -42,7 +43,24 @@
 }
 BENCHMARK(BM_RespSummingPass)->Unit(benchmark::kMillisecond);
 
-void BM_RespRecalculation(benchmark::State& state)
+// Airway pressure, 0 to 10, with a value for every point (the breath pass ignores a shorter one).
+// It leads the volume by 0.3 rad, so that it has a resistive part while air flows.
+const std::deque<float>& RespPressure()
+{
+    static const std::deque<float> pressure = [] {
+        std::deque<float> p(RESP_POINTS);
+        long i = 0;
+        for (float& v : p) {
+            v = static_cast<float>(5.0 - 5.0 * std::cos(2.0 * M_PI * i / 500.0 + 1.3));
+            ++i;
+        }
+        return p;
+    }();
+    return pressure;
+}
+
+// The timed recalculation; an empty `pressure` stands for a recording without that channel.
+void Recalculate(benchmark::State& state, const std::deque<float>& pressure)
 {
     const CAPSignal& signal = RespVolume();
     const std::vector<double> params = {1.0, 70.0, 5.0};
@@ -59,8 +77,8 @@
     table.m_columns.set();
     table.m_analysis_type = 9;
     for (auto _ : state) {
-        const int n = CRespBreaths::Find(signal, {}, params, RESP_RATE, upper, lower, 0, RESP_POINTS, bounds, rows,
-                                         window);
+        const int n = CRespBreaths::Find(signal, pressure, params, RESP_RATE, upper, lower, 0, RESP_POINTS, bounds,
+                                         rows, window);
         texts.assign(rows.size(), wxString());
         table.m_num_rows = n;
         table.m_row_values = &rows;
@@ -71,6 +89,17 @@
     }
     state.counters["breaths"] = static_cast<double>(rows.size());
 }
+
+void BM_RespRecalculation(benchmark::State& state)
+{
+    Recalculate(state, {});
+}
 BENCHMARK(BM_RespRecalculation)->Unit(benchmark::kMillisecond);
 
+void BM_RespRecalculationWithPressure(benchmark::State& state)
+{
+    Recalculate(state, RespPressure());
+}
+BENCHMARK(BM_RespRecalculationWithPressure)->Unit(benchmark::kMillisecond);
+
 } // namespace
